A check of an archive that has been cancelled still waits out another program's write. `run` takes a `cancel` flag, but looks at it only once the page check starts. Until then it can sit for the full writer wait, and it may then report that program's write as an error nobody wants any more.

Cancelling should end this wait promptly too and give the same empty error as a cancelled page check. If the check is cancelled before the journal is settled, the journal is left as it is. Checks that are not cancelled must keep their total wait and their answers.

`run` does two slow things in turn. It first calls `Backup::settleJournal(file)`, then hands over to `pages(file, cancel)`. Only the second receives the flag. The first is called with its default wait, `Backup::kWriterWaitMs`, which is 2000 ms, and it has no parameter through which a cancellation could reach it. So the flag has no effect while another program's live journal or open WAL is being waited for.

Suppose another program holds the write lock for ten seconds, and the flag becomes true 300 ms after `run` starts settling. Today `settleJournal` keeps waiting until about 2000 ms and answers `OtherProgramWriting`. `run` then returns an error with that code and its cause text, although the caller has already given up. With a file another program keeps open in WAL, the same two seconds pass first. The answer `OtherProgramOpen` is then let through, and only `pages` notices the flag.

I can't give `settleJournal` a cancel parameter from here, because it belongs to `Backup` and its declaration stays as it is. It does accept a `waitMs`, though, and its contract is to wait that long and then answer with one of the two other-program codes. That is enough to split the long wait into short tries and read the flag between them. Moving the wait to another thread and abandoning it would be worse: the abandoned call could still roll a journal back after `run` had returned.

I take 250 ms per try, so the 2000 ms wait becomes at most eight tries. The loop counts the waiting it has asked for and doesn't measure a clock. If `settleJournal` ever answers "busy" at once without waiting, a loop driven by a clock would spin for two seconds, whereas this one ends after eight calls. In the example above, the flag is seen when the second try ends, at about 500 ms, and `run` returns the empty error.

Only `OtherProgramWriting` and `OtherProgramOpen` justify another try. Success ends the loop, and so does any other code, such as a hot journal that can't be rolled back, because waiting longer doesn't cure it. The last answer counts. If the other program never finishes, `run` therefore still ends with `OtherProgramWriting`, or goes on to the pages with `OtherProgramOpen`. When no flag is passed there is nothing to watch, so I keep the single call with its default wait.

The flag has to be read once more after settling and before the code is judged. Otherwise a cancellation during the last try would still come out as the other program's error. This also means that a check cancelled while settling fails for a different reason now gives the empty error, which matches how `pages` treats whatever it found once the flag is set. A flag that is already true when settling would begin means `settleJournal` isn't called at all, so a hot journal stays where it is. That is safe, since the next opening settles it. `pages` and `run` now ask the same question about the flag, so a small `cancelled` helper serves both.

Repeating the call relies on `settleJournal` being harmless to repeat after a busy answer. Its contract says a live journal stays and that companions go only under the exclusive lock, so I expect this to hold, but its body is worth checking. It may also wait more than once inside one call for a file in WAL, in which case a cancellation could take somewhat longer than 250 ms to be noticed.

A test should hold a write transaction from a second connection, set the flag shortly after `run` starts on another thread, and expect an empty error with code 0 well before 2000 ms. A second case keeps the flag false and expects `OtherProgramWriting` after the full wait. A third starts with the flag true beside a hot journal and expects the empty error with the journal still there.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 
 #include "archive/archivecheck.h"
@@ -29,6 +30,31 @@
 std::atomic<int> g_damagedCount{0};
 
 QString keyOf(const QString &file) { return QFileInfo(file).absoluteFilePath(); }
+
+// How long one try at settling a journal waits for another program, in a
+// check that can be cancelled: the flag is read between two tries.
+constexpr int kSettleTryMs = 250;
+
+bool cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// Backup::settleJournal with its usual wait for another program, cut into
+// short tries so that a cancelled check does not sit it out. The answer is
+// that of the last try; it means nothing once `*cancel` is true.
+int settleUnlessCancelled(const QString &file, const std::atomic<bool> *cancel)
+{
+    if (!cancel)
+        return Backup::settleJournal(file);
+    int settled = FileOps::NoError;
+    // The waits asked for are counted, not the time: a try that answers at
+    // once cannot make this spin.
+    for (int left = Backup::kWriterWaitMs; left > 0 && !cancelled(cancel); left -= kSettleTryMs) {
+        settled = Backup::settleJournal(file, std::min(left, kSettleTryMs));
+        // Only another program's hold on the file may end by waiting.
+        if (settled != Backup::OtherProgramWriting && settled != Backup::OtherProgramOpen)
+            break;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -119,7 +145,7 @@
 Result<void> pages(const QString &file, const std::atomic<bool> *cancel)
 {
     const QString found = QuickCheck::run(file, 8, cancel);
-    if (cancel && cancel->load())
+    if (cancelled(cancel))
         return Error{};
     if (found == QLatin1String("ok")) {
         clearDamaged(file);
@@ -138,9 +164,12 @@
     // The check's connection is read-only: it could not play a hot journal
     // back. Another program's live journal is waited for, never removed. A
     // file in WAL is turned back to the rollback journal; one another
-    // program keeps open in WAL stays so, and SQLite reads its log.
-    if (const int settled = Backup::settleJournal(file);
-        settled != FileOps::NoError && settled != Backup::OtherProgramOpen)
+    // program keeps open in WAL stays so, and SQLite reads its log. A
+    // cancelled check stops waiting, and its journal's error is not told.
+    const int settled = settleUnlessCancelled(file, cancel);
+    if (cancelled(cancel))
+        return Error{};
+    if (settled != FileOps::NoError && settled != Backup::OtherProgramOpen)
         return Error{Backup::causeText(settled) + QStringLiteral("\r") + info.fileName(), settled, errorTitle()};
     if (const Result<void> sound = pages(file, cancel); !sound)
         return sound.error();
